A save that can only be read is played from memory, but this fails when the save has a -wal, there is no -shm beside it, and its folder refuses new files. That happens, for example, with a save copied onto read-only storage. SQLite cannot open it, so the run cannot use the player's saved values although every byte is readable. Such a save should load with the values in its -wal included, leaving the save's folder untouched and no temporary data behind afterwards. If loading it this way is impossible, the reported reason should say why. A save found damaged on this route should count as damaged.

CopyIntoMemory takes a save that may be read but not written and backs it up into a :memory: database. It has two ways of opening the source. Without a -wal it adds ?immutable=1 to the URI, so SQLite needs no other file. With a -wal it opens the plain URI read-only, because an immutable open would ignore the -wal and miss the newest commits.

The second way has a hole, and the function's own comment points at it: a folder we may not write would refuse a -shm. SQLite needs the -shm to index the -wal. If a -shm is already there, SQLite can probably work with it. If there is none and the folder refuses a new one, the first read fails with SQLITE_CANTOPEN.

This state is easy to reach. A run that is killed leaves its -wal behind, and someone then copies the database and the -wal, but not the -shm, onto a read-only mount. The -shm holds no data, so leaving it out is reasonable. The main file and the -wal together are still a complete save.

Take a save at /data/prefs.sqlite whose -wal holds the value 120 under the key coins, in a folder that is not writable and has no -shm. Today hasWal is true and the URI is file:/data/prefs.sqlite. The open itself probably succeeds, since SQLite opens lazily, but PRAGMA quick_check(1) returns code 14, SQLITE_CANTOPEN. The fail lambda sets damaged to false and returns an attempt with a null db.

The caller then has no database to play from and probably falls back to an empty store in memory. This matters because the rest of the game reads its state with defaults: the radar level, the soft currency spent and the active level all come from GetInt or GetString with a fallback. The player would see a new game although the save is intact.

The first alternative is to add immutable=1 in this case too. That opens the main file, but it silently drops whatever is only in the -wal, which is 120 in my example. Showing an older state as if it were the current one is worse than a clear failure, so I rule it out.

The second alternative is PRAGMA locking_mode=EXCLUSIVE, which lets SQLite keep the index in heap memory instead of a -shm. It needs an exclusive lock on the database file, though, and a descriptor opened read-only probably cannot take one. Parsing the -wal frames myself would avoid the lock, but it would duplicate SQLite's recovery logic, and I do not want to own that.

What remains is to give SQLite a folder where it may write. I copy the main file and the -wal into a fresh mkdtemp folder under TMPDIR, or under /tmp when TMPDIR is unset or empty, and open the copy read-write there. SQLite then makes its -shm beside the copy and replays the -wal as usual. The existing check and backup run on that connection, so I split them out as LoadIntoMemory, which takes the name and the open flags. CopyIntoMemory keeps its signature and decides which source to try.

With the example save, the first LoadIntoMemory still reports 14 through firstRead. Now hasWal is true and no -shm exists, so ScratchCopy duplicates the two files and the second LoadIntoMemory opens the duplicate with SQLITE_OPEN_READWRITE. The quick check reads through the -wal, the backup carries coins = 120 into memory, and the returned attempt has a usable db. A save without a -wal still takes the immutable URI, and one that opens directly never touches the temporary folder.

The condition for the copy has to be narrow. I look only at the result of the first read, not at a failure of sqlite3_open_v2, because there the main file itself was refused, and copying is no answer to that. I also require that no -shm exists. A program that has the save open in WAL mode normally keeps a -shm there, so its absence means the two files should hold still while I copy them one after the other. If a -shm is present, the old result stands.

A failed copy must not be mistaken for a damaged save, because damage makes the caller try to move the file aside. CopyFile therefore returns an errno for any failed read or write, including an error that only close reports on a full disk. In that case LoadIntoMemory is not run on the partial copy. The attempt keeps damaged as false, and its reason keeps SQLite's message and gains the cause of the failed copy. If the copy succeeds and the quick check rejects it, the bytes are the save's own, so marking the attempt damaged is right.

The scratch folder holds the player's data, so mkdtemp makes it accessible to the user only, and the files inside are created with mode 0600. ScratchCopy removes the copy, its -wal, its -shm and then the folder in its destructor. LoadIntoMemory closes the source connection before it returns, so nothing has the files open by then. A process killed in the middle of this would leave the folder behind, which I accept because the window is short. The second open leaves out SQLITE_OPEN_NOFOLLOW, because the temporary folder may itself be reached through a link on some systems, and the folder is ours anyway.

Exists has to move up, since CopyIntoMemory now uses it for both the -wal and the -shm. Its body is the same lstat test as before, and the aside-name search further down still finds it. The only new include is cstdlib, for getenv and mkdtemp. The store's interface and the stored format need no change.

A test should write a value through an open store, copy the database and its -wal but not the -shm into a second folder, and make that folder unwritable. Opening the copy must give the written value from an in-memory store, the folder must hold the same two files with the same bytes, and a TMPDIR set for the test must be empty afterwards. A second case should point TMPDIR at a missing folder and expect the logged reason to mention the failed copy, with the save still in place. Both cases have to be skipped for root, since permission bits do not stop root from writing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -117,6 +118,11 @@
   char head[sizeof SqliteHeader] = {};
   ssize_t got = ::pread(fd, head, sizeof head, 0);
   return got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, SqliteHeader, sizeof head) == 0;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 bool CannotWrite(int error) {
@@ -214,6 +220,72 @@
   return attempt;
 }
 
+// Copies a file into a new user-only one. Returns the errno of the failure, or 0 when every byte is copied.
+int CopyFile(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return errno;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (out < 0) {
+    int error = errno;
+    ::close(in);
+    return error;
+  }
+  int error = 0;
+  char buffer[16384];
+  while (error == 0) {
+    ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    for (ssize_t done = 0; done < got && error == 0;) {
+      ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        error = errno;
+    }
+  }
+  ::close(in);
+  // Some file systems report a full disk only here.
+  if (::close(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// A private copy of a save and its -wal in a temporary folder of its own, where SQLite may make a -shm. The
+// folder and all in it go away with the object.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::string& path) {
+    const char* root = std::getenv("TMPDIR");
+    std::string folder = std::string(root && *root ? root : "/tmp") + "/prefs-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+      _error = errno;
+      return;
+    }
+    _folder = std::move(folder);
+    for (const char* suffix : {"", "-wal"}) {
+      if (_error == 0) _error = CopyFile(path + suffix, Path() + suffix);
+    }
+  }
+  ~ScratchCopy() {
+    if (_folder.empty()) return;
+    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((Path() + suffix).c_str());
+    ::rmdir(_folder.c_str());
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  std::string Path() const { return _folder + "/prefs"; }
+  // The errno of the failure; 0 when both files are copied.
+  int Error() const { return _error; }
+
+ private:
+  std::string _folder;
+  int _error = 0;
+};
+
 // '%', '?' and '#' would end or change the file name inside an SQLite URI.
 std::string UriPath(const std::string& path) {
   std::string out;
@@ -226,16 +298,12 @@
   return out;
 }
 
-// Copies a save that cannot be written into a store in memory: the run plays from its values and the file
-// stays exactly as it is. Without a -wal the main file holds everything, so it is opened as immutable and
-// SQLite makes no -shm beside it (a folder we may not write would refuse one).
-OpenAttempt CopyIntoMemory(const std::string& path, OpenAttempt attempt) {
-  struct stat st {};
-  const bool hasWal = ::lstat((path + "-wal").c_str(), &st) == 0;
-  const std::string uri = "file:" + UriPath(path) + (hasWal ? "" : "?immutable=1");
+// Opens the save called `name` (a path, or a URI if the flags allow one), checks it and copies it into a
+// store in memory. SQLite opens the -wal and -shm only when it first reads, so the result code of that read
+// is handed out in `firstRead`; it is left alone when the save itself could not be opened.
+OpenAttempt LoadIntoMemory(const std::string& name, int flags, OpenAttempt attempt, int* firstRead) {
   sqlite3* source = nullptr;
-  int rc = sqlite3_open_v2(uri.c_str(), &source,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
+  int rc = sqlite3_open_v2(name.c_str(), &source, flags, nullptr);
   auto fail = [&](int code) {
     attempt.reason = Describe(source, code);
     attempt.damaged = IsDamage(code);
@@ -247,7 +315,8 @@
   if (rc != SQLITE_OK) return fail(rc);
   sqlite3_extended_result_codes(source, 1);
   std::string verdict;
-  if ((rc = QuerySingle(source, "PRAGMA quick_check(1)", &verdict)) != SQLITE_OK) return fail(rc);
+  *firstRead = rc = QuerySingle(source, "PRAGMA quick_check(1)", &verdict);
+  if (rc != SQLITE_OK) return fail(rc);
   if (verdict != "ok") {
     sqlite3_close_v2(source);
     attempt.damaged = true;
@@ -265,9 +334,27 @@
   return attempt;
 }
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+// Copies a save that cannot be written into a store in memory: the run plays from its values and the file
+// stays exactly as it is. Without a -wal the main file holds everything, so it is opened as immutable and
+// SQLite makes no -shm beside it (a folder we may not write would refuse one). With a -wal SQLite needs the
+// -shm; where the folder refuses it, the save is read from a copy in a temporary folder instead.
+OpenAttempt CopyIntoMemory(const std::string& path, OpenAttempt attempt) {
+  const bool hasWal = Exists(path + "-wal");
+  const std::string uri = "file:" + UriPath(path) + (hasWal ? "" : "?immutable=1");
+  int firstRead = SQLITE_OK;
+  attempt = LoadIntoMemory(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW,
+                           std::move(attempt), &firstRead);
+  // A -shm that is there may belong to a program using the save, which could change it while it is copied.
+  if ((firstRead & 0xff) != SQLITE_CANTOPEN || !hasWal || Exists(path + "-shm")) return attempt;
+
+  ScratchCopy scratch(path);
+  if (scratch.Error() != 0) {
+    attempt.reason +=
+        fmt::format("; copying it to a temporary folder failed: {}", std::strerror(scratch.Error()));
+    return attempt;
+  }
+  // The folder is ours alone, but the way to it may lead through a link, so links are not refused here.
+  return LoadIntoMemory(scratch.Path(), SQLITE_OPEN_READWRITE, std::move(attempt), &firstRead);
 }
 
 // Renames the store and its -wal/-shm to <path>.corrupt-<local time>, adding -2, -3 ... when a file of that
